The scan reply test covers only one of the two gateway exceptions, and has no case for a lost line, a request that was not whole, or a line that never fell silent. Pin down that none of these counts as an answer, so a scan cannot list absent stations.

The gateway case has a single row, for exception 11, and its comment speaks of that gateway code alone. However, isGatewayException() in exchange_record.h accepts two codes: 10 for no path and 11 for no answer. Both are sent in the station's name, but not by the station. If scanReplyOf() treated 11 specially and forgot 10, the present gateway row would still pass, and a scan through a gateway could report a station that nobody reached.

The second gap concerns the reply kinds for failures on our side of the exchange. Lost means that the line went away before a reply came, while NotSent and NeverSilent mean that the request was not transmitted. A scan can probably run into any of them when a line is unplugged or noisy. The header of scanReplyOf() promises that a reply counts when its CRC is right, so empty or truncated bytes must give ScanAnswer::None whatever the kind is.

For the gateway, the bytes 05 83 0A with exception code 10 form a frame with a correct CRC, so only the gateway rule can reject it. Today no gateway row supplies that input; the new row expects an empty line and empty JSON, just as 05 83 0B does with code 11. For Lost I want two inputs: no bytes at all, and 05 03 02, which is the start of a register reply. The second matters because bytes that did arrive must not be mistaken for an answer. NotSent and NeverSilent get empty replies, since nothing went out that a station could answer.

The table already expresses "no answer" as an empty QString and an empty QByteArray, so further rows fit better than a separate test function, and each failure is reported under its own row name. I leave Broadcast aside, because it belongs to station 0, whereas a scan asks for particular stations. The gateway comment has to cover both codes, or it would describe only half of the gateway rows below it.

@@ -52,8 +52,11 @@
         << ReplyKind::Short << 0 << withCrc("05 11")
         << "station 5: answered with another or a late reply"
         << QByteArray("{\"answer\":\"other\",\"event\":\"station\",\"station\":5}");
-    // Exception 11 is expected to yield no answer at all, unlike exception 2 above, so this report
-    // does not mark the station as present.
+    // Exceptions 10 and 11 come from a gateway, in the station's name but not by it. Both are
+    // expected to yield no answer at all, unlike exception 2 above, so neither report marks the
+    // station as present.
+    QTest::newRow("a gateway's word that it has no path to the station")
+        << ReplyKind::Exception << 10 << withCrc("05 83 0A") << QString() << QByteArray();
     QTest::newRow("a gateway's word that the station is silent")
         << ReplyKind::Exception << 11 << withCrc("05 83 0B") << QString() << QByteArray();
     QTest::newRow("silence") << ReplyKind::None << 0 << QByteArray() << QString() << QByteArray();
@@ -65,6 +68,16 @@
                                  << QString() << QByteArray();
     QTest::newRow("a CRC and a station are no frame")
         << ReplyKind::Short << 0 << withCrc("05") << QString() << QByteArray();
+    // Here the line or the request failed before a whole reply came, so no station has answered,
+    // not even when a lost line had already brought the first bytes of a reply.
+    QTest::newRow("a line lost before any byte")
+        << ReplyKind::Lost << 0 << QByteArray() << QString() << QByteArray();
+    QTest::newRow("a line lost in the middle of a reply")
+        << ReplyKind::Lost << 0 << bytes("05 03 02") << QString() << QByteArray();
+    QTest::newRow("a request that was not whole")
+        << ReplyKind::NotSent << 0 << QByteArray() << QString() << QByteArray();
+    QTest::newRow("a line that never fell silent")
+        << ReplyKind::NeverSilent << 0 << QByteArray() << QString() << QByteArray();
 }
 
 void ScanReplyTest::aReplyCounts()
